When a check fails while a test is answering a dialog, the dialog stays open and the test run blocks inside it instead of moving on to the next test. The export dialog tests have this problem. The broken definition test crashes if the dialog is not a message box, and a failed check there also leaves its second preview window behind. A failing check should be reported and the run should continue, with the dialog closed and the extra preview gone. Please also cover a dialog of the wrong kind and a failed check during an answer.

The export tests answer their file dialog in a lambda that a ModalAnswer calls from inside the dialog's own modal loop. That lambda casts the window to QFileDialog, checks the result with QVERIFY, does its work and calls accept as its last statement. The accept call is the only thing in the lambda that ends the dialog. A failing QVERIFY or QCOMPARE expands to a plain return, and inside a lambda that return leaves the lambda, not the test function. The dialog is then still open, and the trigger call that opened it does not come back.

ModalAnswer offers no rescue at that point. It closes stray modal windows after ten seconds, but it does so from its timer, and it stops that timer just before it calls the answer. Once an answer has begun, nothing else closes the window, so a failed check blocks the run until something outside the test stops it.

A concrete case is the filter check in exportDialogAddsTheChosenFormat. Suppose the dialog came up with "CSV table (*.csv)" selected instead of "PDF document (*.pdf)". Under the present lines the QCOMPARE records the failure and returns, selectFile and accept are skipped, and the dialog stays up. With the new lines the same failure is recorded, the dialog is closed as the answer returns, the trigger returns, and the test reaches its remaining checks. The check on chosen.csv then fails as well, since nothing was exported, but the run goes on.

The broken definition test has a sharper variant. Its answer calls text() directly on the result of qobject_cast<QMessageBox*>. If a different dialog appeared, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash that takes the whole run with it. The new lines turn that into an ordinary failed check which names the class of the window that did appear.

The same test has a second leftover. It opens its own preview beside the one from init and deletes it in the last statement, so any earlier failed check skips the deletion. That window then outlives the test, although its working folder and the table behind it are gone by then. A scope guard right after the window is opened covers each way out of the function. It is declared after the guard that restores the working folder, so it runs first, which keeps today's order: window, working folder, temporary folder.

I want one small function template, answerAs, that wraps an answer for a given dialog class. It sets up a scope guard that closes the window if it is still visible, then does the cast and the check, and only then hands the dialog to the test's own code by reference. Because the guard is set up before the first check, it covers both a window of the wrong class and a check that fails later in the answer. The answers themselves become shorter, since the cast and the null check move out of them.

An alternative is to put a guard into each lambda by hand. That works, but it repeats the same lines in three places, and the next dialog test could easily forget them. Another option is to have ModalAnswer itself close the window after the answer. That class is shared test support, and other tests may rely on leaving a window open after their answer, so I prefer to keep the rule with these tests.

The normal path must not change. When the answer calls accept, the dialog is hidden before the guard runs, so the isVisible test keeps the guard from closing it a second time. The guard holds the window in a QPointer, which covers an answer that somehow destroys its dialog. In the broken definition test the answer no longer needs its own close call: it only copies the text, and the guard closes the box when the answer returns.

Closing goes through close(), as the broken definition answer already does. A message box that has no escape button ignores close(), so such a box would still stay open. The box in the new test has a single Ok button, which Qt treats as its escape button, and the box for a broken definition is already closed this way today. I therefore see no need for anything stronger here.

The behaviour needs a test of its own, because otherwise it only shows when something else is already broken. The new case uses a plain QMessageBox and runs it twice. In the first round the answer expects a QFileDialog, so the class check fails, the test's own code must not be reached, and the box must be gone after exec returns. In the second round the class is right, but a QCOMPARE inside the answer compares "A message" with "Another text". The statement after it must not run, and again the box must be closed.

Those failures are deliberate, so they have to be announced with QEXPECT_FAIL in Abort mode. Abort matters because Continue would let the code run on past the failed check and hide the early return that I want to exercise. The position matters too: an expected failure applies to the next check, and a check that passes while a failure is expected counts as an error. In the first round the announcement therefore stands before exec, because the class check comes next. In the second round it stands inside the answer, after the class check has passed.

I also add QVERIFY(preview) after the second window is opened, since reportTitles dereferences it right away. The cancelled print dialog needs no change, because its answer contains no check and only closes the window. The comment at the top of the file gains a sentence on what happens to the dialog when a check in an answer fails, so that whoever writes the next dialog test knows to use the wrapper.

@@ -4,7 +4,9 @@
  * a preview is opened on them, and the table is then emptied, so what a test sees comes from the
  * rows the window has already read. Tests that switch reports or open another preview read the
  * table again. Exported and printed files are read back and compared by content, while dialogs are
- * answered by a ModalAnswer that is set up before the action is triggered.
+ * answered by a ModalAnswer that is set up before the action is triggered. An answer with checks in
+ * it goes through answerAs, which closes the dialog even when a check fails, so that the failure is
+ * reported and the run goes on.
  */
 #include "DatasetFixture.h"
 #include "ModalAnswer.h"
@@ -111,6 +113,25 @@
     return contents(folder.filePath("printed.pdf"));
 }
 
+// An answer for ModalAnswer that expects a dialog of the given class. A failed check only returns
+// from the answer, and a dialog left open would then block the run in its modal loop. So the
+// window is closed when the answer ends, unless the answer has closed it already.
+template <typename Dialog>
+std::function<void(QWidget*)> answerAs(std::function<void(Dialog&)> answer)
+{
+    return [answer](QWidget* modal) {
+        const QPointer<QWidget> window(modal);
+        const auto closeWindow = qScopeGuard([&] {
+            if (window && window->isVisible())
+                window->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // The message names the class of the window that came up instead.
+        QVERIFY2(dialog, modal->metaObject()->className());
+        answer(*dialog);
+    };
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -126,6 +147,7 @@
     void exportsWhatItShows();
     void exportDialogAddsTheChosenFormat();
     void exportDialogOpensInTheLastFolderUsed();
+    void aFailedAnswerStillClosesItsDialog();
     void fitsTheScreenWithItsTitleBar();
     void printsPagesToAPrinter();
     void printDialogCanBeCancelled();
@@ -253,16 +275,14 @@
     QTemporaryDir folder;
     // Has to exist before the trigger, because the modal dialog keeps the trigger call from
     // returning until it is answered.
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    ModalAnswer answer(answerAs<QFileDialog>([&](QFileDialog& dialog) {
         // The report's default format comes first; a name without extension gets the filter's.
-        QCOMPARE(dialog->selectedNameFilter(), QString("PDF document (*.pdf)"));
-        dialog->selectNameFilter("CSV table (*.csv)");
-        dialog->selectFile(folder.filePath("chosen"));
+        QCOMPARE(dialog.selectedNameFilter(), QString("PDF document (*.pdf)"));
+        dialog.selectNameFilter("CSV table (*.csv)");
+        dialog.selectFile(folder.filePath("chosen"));
         // QFileDialog makes accept protected; through the base class QDialog it is public.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        static_cast<QDialog&>(dialog).accept();
+    }));
     action("actionExport")->trigger();
     QVERIFY(answer.answered());
     QVERIFY(contents(folder.filePath("chosen.csv")).startsWith("Barcode,Type,Time stamp\r\n"));
@@ -276,13 +296,11 @@
     // The first round only moves the dialog to the chosen folder. The second one has to open
     // there, and its folder is what gets checked.
     for (int round = 0; round < 2; ++round) {
-        ModalAnswer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            openedIn << QDir(dialog->directory()).canonicalPath();
-            dialog->selectFile(chosen.filePath(QString("export%1.pdf").arg(round)));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        ModalAnswer answer(answerAs<QFileDialog>([&](QFileDialog& dialog) {
+            openedIn << QDir(dialog.directory()).canonicalPath();
+            dialog.selectFile(chosen.filePath(QString("export%1.pdf").arg(round)));
+            static_cast<QDialog&>(dialog).accept();
+        }));
         action("actionExport")->trigger();
         QVERIFY(answer.answered());
     }
@@ -290,6 +308,35 @@
     // instead of running past the list.
     QCOMPARE(openedIn.value(1), QDir(chosen.path()).canonicalPath());
     QVERIFY(QFile::exists(chosen.filePath("export1.pdf")));
+}
+
+// A check that failed in an answer left the dialog open, and the run blocked in its modal loop.
+void TestPreviewWindow::aFailedAnswerStillClosesItsDialog()
+{
+    QMessageBox box(QMessageBox::NoIcon, "Preview", "A message", QMessageBox::Ok);
+
+    // A dialog of another class than the expected one. The next check is the one on the class,
+    // and Abort makes it return as an unexpected failure does.
+    bool reached = false;
+    ModalAnswer wrongClass(answerAs<QFileDialog>([&](QFileDialog&) { reached = true; }));
+    QEXPECT_FAIL("", "A message box is no file dialog", Abort);
+    box.exec();
+    QVERIFY(wrongClass.answered());
+    QVERIFY(!reached);
+    QVERIFY(!box.isVisible());
+
+    // The right class, with a check that fails halfway through the answer. The failure is
+    // announced in the answer, since the check on the class passes before it.
+    bool finished = false;
+    ModalAnswer failedCheck(answerAs<QMessageBox>([&](QMessageBox& shown) {
+        QEXPECT_FAIL("", "The box shows another text", Abort);
+        QCOMPARE(shown.text(), QString("Another text"));
+        finished = true;
+    }));
+    box.exec();
+    QVERIFY(failedCheck.answered());
+    QVERIFY(!finished);
+    QVERIFY(!box.isVisible());
 }
 
 // Sized to the whole screen height, the window's bottom went under the screen's edge, pushed
@@ -400,6 +447,10 @@
     // A second window beside the one from init. With no title given, the definition's own title is
     // shown.
     QPointer<PreviewWindow> preview = runReport({"barcode count.rpt", {}, Destination::Preview, {}, {}});
+    // cleanup deletes only m_preview, so this window has to be deleted here, after a failed check
+    // too.
+    const auto discard = qScopeGuard([&] { delete preview; });
+    QVERIFY(preview);
     QVERIFY(!reportTitles(*preview).contains("broken"));
     QFile broken(folder.filePath("broken.rpt"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -409,17 +460,13 @@
     // without the extension.
     QVERIFY(reportTitles(*preview).contains("broken"));
     QString shown;
-    ModalAnswer answer([&](QWidget* modal) {
-        shown = qobject_cast<QMessageBox*>(modal)->text();
-        modal->close();
-    });
+    // The box is closed when the answer ends.
+    ModalAnswer answer(answerAs<QMessageBox>([&](QMessageBox& box) { shown = box.text(); }));
     QVERIFY(chooseReport(*preview, "broken"));
     QVERIFY(answer.answered());
     QVERIFY2(shown.contains("\"broken.rpt\" is not valid: JSON error"), qPrintable(shown));
     QCOMPARE(preview->windowTitle(), QString("Barcode Count – Preview"));
     QCOMPARE(checkedReport(*preview), QString("Barcode Count"));
-    // cleanup deletes only m_preview, so this window has to be deleted here.
-    delete preview;
 }
 
 QTEST_MAIN(TestPreviewWindow)
